When someone swaps a picture in an exported skin folder for one of another format, they may save it as PClose.MP1.png and leave skin.ini saying @PClose.MP1.jpg. If the old file is still there, skintool import packs the old picture and says nothing. Import should print a warning on the error stream for each regular file that carries an export-style picture name with a usual picture extension, or .bin, but is named by no reference. Where skin.ini refers to another file for the same picture, the warning should give that line and file. The packed skin and the exit code must stay as they are.

Import is driven entirely by the text of skin.ini. It reads the files that the references name, puts their hexadecimal into the text, saves the entry and returns ExitOk. The folder itself is never listed on this path, so a file lying beside skin.ini that no reference names has no effect and leaves no trace in the output. Both stream parameters of runImport are unnamed, which means the command has no means of mentioning anything short of an exception.

That silence hurts in exactly the use the folder form is meant for, which is swapping pictures. The extension is part of the exported name, so a replacement in another format naturally gets a new name. Suppose line 12 of skin.ini says MP1=@PClose.MP1.jpg under [PClose], and the folder d holds both PClose.MP1.jpg and a new PClose.MP1.png. Today import packs the old JPEG, prints nothing and succeeds. The user then sees the old button in the editor with no hint why.

With the change, the same folder gives the same skin file, and the error stream carries "Warning: d/PClose.MP1.png is not used - skin.ini line 12 names PClose.MP1.jpg". If line 12 held plain hexadecimal instead of a reference, the sentence would end in "skin.ini does not name it", because there is no other file to point at.

I considered letting import pick up the new file by itself. That would mean guessing which of two files is meant, and skin.ini would no longer say what the skin contains. The text has to stay the authority, so a warning is the right strength. For the same reason I keep ExitOk: a script that imports a folder with a stray picture works today and must go on working. ExitWarning exists among the shared codes, but returning it here would change the result for such scripts.

The next question is which files deserve a warning. A folder under version control also holds notes, scripts and perhaps pictures under names of the user's own, and warning about all of those would teach people to ignore the output. A name of the form Section.Key.ext, where the schema knows the section and the key is a binary one, is a strong sign that the file is meant for that value. ParsePictureName therefore accepts only that form, plus the numbered form Section.Key-N.ext that export gives to values the document never reads.

The extension is restricted as well. PClose.MP1.txt is probably a note, and PClose.MP1.jpg.orig is probably left by a merge tool, so neither should count. I accept bmp, gif, jpeg, jpg and png, together with bin, which is what export uses for bytes it does not recognise. Sniffing the content would be an alternative, but it means opening files that import otherwise has no reason to touch, and it could never recognise the bin case.

Letter case is ignored in all three parts of the name. FindSection is documented to work that way, the key lookup probably does too since it serves the same document names, and AnsiSameText covers the extension. A file called pclose.mp1.PNG is as likely a missed swap as the properly spelled one. Whether a file is used is still decided by its exact path, because that is how the reference opens it.

For that decision I can use the map of files import has already read. Its keys come from ReferencedFile, which returns the folder, a slash and the name, and I build the same string for each listed entry. A file named only by an earlier duplicate value is in that map too, so it counts as used and gets no warning, which is correct because its bytes really are packed.

The line given in the warning must belong to the value the document reads, not to a duplicate that is shadowed. PictureValue already carries that in its read member, along with the line, section and key. The replacements hold these values, so I can collect the relevant references from them after the text is complete. A replacement that only takes away a doubled "@" has no picture pointer and is skipped. For a numbered file I do not point at the read value, since that is not the value its name stands for.

Timing matters because replacements and files are cleared just before the save to give back memory. The warnings have to be worked out before that point, as finished strings that no longer depend on either container. Printing waits until SaveSkinEntry has returned, so a failed save shows its own error alone and is not mixed with remarks about a skin that was never written.

Listing a folder is something export already does in FolderIsEmpty, with its own opendir loop that skips "." and "..". Rather than write that loop a second time, I move it into FolderEntries, which returns the names, or nothing when the folder cannot be listed. FolderIsEmpty still raises EFCreateError in that case and otherwise asks whether the list is empty. It now reads the whole listing instead of stopping at the first name, which costs little for one folder.

Import must treat an unlistable folder differently. A folder can be searchable without being readable, and then its files open by name while opendir fails. Import handles such a folder today, so a missing listing simply yields no warnings. Entries that are not regular files are passed over as well, since a subfolder with a picture-like name is no picture. The names are sorted because readdir promises no order, and stable output is easier to compare.

Tests should pin the main case: both files present, the exact warning on the error stream, ExitOk, and an output whose text equals the one made without the stray file. An untouched export should import with an empty error stream, which guards against false alarms on the ordinary round trip. A stray PClose.MP1-1.jpg should get the ending without a line number.

Further cases worth covering are a file that only a shadowed duplicate names, a PClose.MP1.txt and a subfolder named PClose.MP1.png, all of which must stay silent. Two stray files in one folder would fix the sorted order. On the export side, the refusal of a folder that is not empty and the acceptance of an empty one are worth running again, because FolderIsEmpty now rests on the shared listing.

@@ -15,6 +15,11 @@
 // as it is. Hexadecimal never starts with "@", so on those keys a value
 // starting with "@" is a reference; a literal value that starts with "@"
 // anyway is written with one more "@" in front, which import takes away.
+//
+// Import packs what the references name and nothing else. A file that has
+// a name as export gives them (PClose.MP1.png) while no reference names it
+// is most likely a swapped picture that skin.ini was not told of: import
+// packs the skin as its text says and warns of that file.
 
 #include "Command.h"
 #include "InputFile.h"
@@ -39,6 +44,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -164,20 +170,26 @@
     ::close(fd);
 }
 
-bool FolderIsEmpty(const std::string& folder)
+// The names in a folder, in no particular order, without "." and "..";
+// none at all when the folder cannot be listed.
+std::optional<std::vector<std::string>> FolderEntries(const std::string& folder)
 {
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) throw fabulor::EFCreateError(folder);
-    bool empty = true;
+    if (!listing) return std::nullopt;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
+        if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(listing);
-    return empty;
+    return names;
+}
+
+bool FolderIsEmpty(const std::string& folder)
+{
+    const std::optional<std::vector<std::string>> names = FolderEntries(folder);
+    if (!names) throw fabulor::EFCreateError(folder);
+    return names->empty();
 }
 
 // Where an export goes. A folder that does not exist yet is made beside
@@ -285,6 +297,79 @@
         throw fabulor::Exception(folder + "/" + std::string(TextFileName) + " line " + std::to_string(line) +
                                  ": @" + std::string(name) + " names no file in " + folder);
     return folder + "/" + std::string(name);
+}
+
+// What the name of a picture file says it is for.
+struct PictureName {
+    std::string_view section; // as the schema spells them
+    std::string_view key;
+    bool numbered = false; // for a value the document never reads
+};
+
+// Takes apart a name as export gives them, Section.Key.ext or
+// Section.Key-N.ext, letter case ignored. None for any other name: notes,
+// scripts and pictures under names of the user's own are no one's mistake.
+std::optional<PictureName> ParsePictureName(std::string_view name)
+{
+    // The usual pictures, and what export calls bytes it does not know.
+    constexpr std::string_view Extensions[] = {"bin", "bmp", "gif", "jpeg", "jpg", "png"};
+    const std::size_t first = name.find('.');
+    const std::size_t last = name.rfind('.');
+    if (first == last) return std::nullopt; // one dot or none
+    const std::string_view extension = name.substr(last + 1);
+    if (std::none_of(std::begin(Extensions), std::end(Extensions),
+                     [extension](std::string_view known) { return fabulor::AnsiSameText(known, extension); }))
+        return std::nullopt;
+
+    const fabulor::SkinSection* section = fabulor::FindSection(name.substr(0, first));
+    if (!section) return std::nullopt;
+    std::string_view keyName = name.substr(first + 1, last - first - 1);
+    const std::size_t dash = keyName.rfind('-');
+    const bool numbered = dash != std::string_view::npos && dash + 1 < keyName.size() &&
+                          keyName.find_first_not_of("0123456789", dash + 1) == std::string_view::npos;
+    if (numbered) keyName = keyName.substr(0, dash);
+    const fabulor::SkinKey* key = section->key(keyName);
+    if (!key || key->kind != fabulor::KeyKind::Binary) return std::nullopt;
+    return PictureName{section->name, key->name, numbered};
+}
+
+// A reference in a value that the document reads.
+struct Reference {
+    std::size_t line = 0;
+    std::string_view file; // the name without the "@"
+};
+using References = std::map<std::pair<std::string_view, std::string_view>, Reference>; // by section and key
+
+// One warning for each picture file in the folder that no reference names,
+// in the order of their names. `used` holds the files that were read, by
+// their paths. A folder that cannot be listed gives none: its files may
+// still open by name, and that is all an import needs.
+std::vector<std::string> UnusedPictureWarnings(const std::string& folder,
+                                               const std::map<std::string, std::vector<std::uint8_t>>& used,
+                                               const References& references)
+{
+    std::vector<std::string> warnings;
+    std::optional<std::vector<std::string>> names = FolderEntries(folder);
+    if (!names) return warnings;
+    std::sort(names->begin(), names->end());
+    for (const std::string& name : *names) {
+        const std::string path = folder + "/" + name;
+        if (used.contains(path)) continue;
+        const std::optional<PictureName> picture = ParsePictureName(name);
+        if (!picture) continue;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+
+        std::string warning = "Warning: " + path + " is not used - " + std::string(TextFileName);
+        const auto other = references.find({picture->section, picture->key});
+        if (picture->numbered || other == references.end())
+            warning += " does not name it";
+        else
+            warning += " line " + std::to_string(other->second.line) + " names " +
+                       std::string(other->second.file);
+        warnings.push_back(std::move(warning));
+    }
+    return warnings;
 }
 
 // Hexadecimal of the bytes appended to out a piece at a time, so that a
@@ -362,7 +447,7 @@
 }
 
 // skintool import DIR OUT.ski
-int runImport(Args args, std::ostream&, std::ostream&)
+int runImport(Args args, std::ostream&, std::ostream& err)
 {
     const std::string dir = FolderName(args[0]);
     const std::vector<std::uint8_t> bytes =
@@ -420,6 +505,13 @@
             Append(out, r.literal);
     }
     Append(out, text.substr(copied));
+    References references;
+    for (const Replacement& r : replacements) {
+        const PictureValue& v = r.value;
+        if (r.picture && v.read)
+            references[{v.section, v.key}] = {v.line, text.substr(v.begin + 1, v.end - v.begin - 1)};
+    }
+    const std::vector<std::string> warnings = UnusedPictureWarnings(dir, files, references);
     // The pictures are in the text now; the save needs room of its own.
     replacements.clear();
     files.clear();
@@ -428,6 +520,9 @@
     fabulor::TZipKit zip;
     fabulor::SaveSkinEntry(
         std::filesystem::absolute(std::filesystem::path(args[1])).lexically_normal().string(), entry, zip);
+    // Only once the skin is saved: a failed save has its own message.
+    for (const std::string& warning : warnings)
+        err << warning << '\n';
     return ExitOk;
 }
 
